In the string helper tests, FindText is the one function checked against an independent plain search over many small texts. CountText, ReplaceAll, Split and SplitFirst rest on short hand-picked tables, although they face the same overlapping matches. The case conversions are checked at a few bytes, and the integer conversions at a few chosen numbers. A fault between those samples would go unnoticed. Please give these helpers the same kind of broad, repeatable comparison with simply computed expected results. Keep all existing checks, and make a failure show the input that caused it.

The FindText comparison already contains the idea I need. It builds a random text and a random pattern over three letters, asks std::string::find for the answer, and compares. The comment above it gives the motive: a skip table is easy to get subtly wrong, and many small texts of a small alphabet expose that. CountText, ReplaceAll, Split and SplitFirst have the same difficulty with overlapping matches, yet they are tested with fixed cases only.

The obstacle to reuse is that the generator lives inside that one test. The engine, both distributions and the two push_back loops are local, so each new comparison would have to copy seven lines and keep them in step. I therefore move the generator into a small class, TextSource, near the top of the file, with Text for 0 to 12 letters and Pattern for 1 to 5 letters. The round count of 20000 becomes the constant kRounds.

The move must not weaken the FindText test. The present loop draws a length for the text, then its letters, then a length for the pattern, then its letters. Text followed by Pattern draws in the same order from an engine with the same seed, 12345, and the same ranges. FindText is thus compared on the same texts as today, and the start, the search and the assertion stay as they are. Declaring s and pattern as separate statements matters here, because it fixes the order in which the engine is used.

Each test creates its own TextSource instead of sharing one. With a shared engine, the texts of one test would depend on which tests ran earlier, and running a single test by filter would give different inputs. With a fixed seed per test, a failing input comes back on the next run.

For Split I compute the expected parts with std::string::find, moving past the whole separator after each match. I considered a lighter property, that the parts joined again give the text and that no part contains the separator, but it is too weak. With the text aaa and the separator aa, the parts "" and "a" satisfy it, and so do "a" and "". Only a scan from the left tells them apart, so the expected list has to come from such a scan.

SplitFirst fits into the same test. Called once per expected part on a copy of the text, it should hand out the parts in order and leave nothing behind. For ababa with the separator ab, the expected parts are "", "" and "a". The first call returns "" and leaves aba, the second returns "" and leaves a, and the third finds no separator, returns a and leaves an empty string. Counting calls by the expected parts is deliberate, because an empty remainder does not say whether the text ended in a separator or had none left.

CountText needs only a loop that finds the pattern, counts it and resumes after it. Resuming at the position plus the pattern size gives the non-overlapping count from the left that the header promises. I compare with that loop and not with the number of parts from Split, since two helpers built on the same search could be wrong together. The patterns are never empty, so the loop always advances.

ReplaceAll has more to vary: the replaced text, the replacement and the limit. The limit is round % 5 - 1, which runs through -1, 0, 1, 2 and 3, so a limit of none, an unlimited call and a limit that cuts off some matches all occur often. The expected loop stops when count equals limit. A limit of 0 therefore stops before the first match, and -1 never equals the count.

The replacement comes from the same three letters, so it can contain the replaced text, and it can also be empty. That exercises the rule that replaced text is not searched again. Take the input ababa, the old text ab and the replacement cab. With limit 1 the expected result is cababa and the count is 1. With limit -1 it is cabcaba and the count is 2. An implementation that rescanned its own output would differ at once, and the test pins both the returned count and the resulting string.

For the case conversions random texts are the wrong tool, since there are only 256 byte values. The present CaseTest covers the edges of the ranges and a few neighbours, but a byte such as 0xD0 in the middle of the capitals is not among them. The new loop expects 0xF0 for it from LowerCase1251 and leaves it unchanged for UpperCaseAscii. The letter m, also absent from the present strings, is expected to become M under UpperCaseAscii and to stay as it is under LowerCase1251.

The expected byte is the input plus or minus 32, chosen by range conditions written on int values from 0 to 255. Using int there avoids the usual trap where a plain char above 0x7F is negative and a comparison with 0xC0 silently fails. Each byte becomes a text of one character, built with the count constructor of std::string, so the NUL byte is an ordinary input as well.

The integer conversions change their number of digits around the powers of ten, so that is where I sample. For powers from 1 to 10 to the 17th, I take the three numbers around the power and the three around its negative. The expected text is what std::to_string gives. The loop bound is 10 to the 18th, which still fits in int64_t, so the last multiplication does not overflow.

Parsing the same text back should give the number itself, or the nearest 32-bit limit when it does not fit. The text 1000000001 is expected to parse to 1000000001, while 9999999999 is expected to give 2147483647 and its negative -2147483648. The header states this saturation, so the expectation follows from the documented contract. A plain conditional for the bounds is enough, and no further include is needed.

When one of these comparisons fails, the input must be readable from the message. The Split and ReplaceAll tests have several assertions per round, so a SCOPED_TRACE with the texts, and the limit where there is one, covers them all. CountText has a single assertion and streams its texts in the existing bracketed style. The text comparisons use ASSERT, as the FindText test does, so a systematic fault stops at its first input instead of printing thousands. The byte and number loops are short, and there EXPECT is more useful, because the set of failing values shows the shape of the fault.

@@ -15,6 +15,27 @@
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+constexpr int kRounds = 20000;  // of each comparison over random texts
+
+// Random texts over the letters a, b and c, short enough that patterns often match and overlap.
+// The seed is fixed, so every run compares the same texts.
+class TextSource {
+ public:
+  std::string Text() { return Letters(length_(rng_)); }             // 0 to 12 letters
+  std::string Pattern() { return Letters(1 + length_(rng_) / 3); }  // 1 to 5 letters
+
+ private:
+  std::string Letters(int count) {
+    std::string s;
+    for (int i = count; i > 0; --i) s.push_back(static_cast<char>('a' + letter_(rng_)));
+    return s;
+  }
+
+  std::mt19937 rng_{12345};
+  std::uniform_int_distribution<int> letter_{0, 2};
+  std::uniform_int_distribution<int> length_{0, 12};
+};
 
 TEST(TrimTest, RemovesOnlyOuterSpaces) {
   struct Case { std::string_view in, out; } const cases[] = {
@@ -57,6 +78,28 @@
       {"aaa", "aa", {"", "a"}},          // separators do not overlap
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.in, c.sep), c.parts) << "[" << c.in << "]";
+}
+
+// SplitFirst, called once for each part, must hand out the same parts as Split.
+TEST(SplitTest, AgreesWithPlainSearchAndSplitFirst) {
+  TextSource source;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = source.Text();
+    const std::string separator = source.Pattern();
+    SCOPED_TRACE("[" + s + "] / [" + separator + "]");
+    TStringList expected;
+    size_t from = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+      expected.push_back(s.substr(from, at - from));
+      from = at + separator.size();
+    }
+    expected.push_back(s.substr(from));
+    ASSERT_EQ(Split(s, separator), expected);
+
+    std::string rest = s;
+    for (const std::string& part : expected) ASSERT_EQ(SplitFirst(rest, separator), part);
+    ASSERT_EQ(rest, "");
+  }
 }
 
 // The starts, patterns and bytes that the comparison with a plain search below does not reach.
@@ -77,13 +120,10 @@
 // The skip table is easy to get subtly wrong (a shift one too far skips a match); comparing with
 // the standard library's search over many small texts of a small alphabet finds such faults.
 TEST(FindTextTest, AgreesWithPlainSearch) {
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> letter(0, 2);
-  std::uniform_int_distribution<int> length(0, 12);
-  for (int round = 0; round < 20000; ++round) {
-    std::string s, pattern;
-    for (int i = length(rng); i > 0; --i) s.push_back(static_cast<char>('a' + letter(rng)));
-    for (int i = 1 + length(rng) / 3; i > 0; --i) pattern.push_back(static_cast<char>('a' + letter(rng)));
+  TextSource source;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = source.Text();
+    const std::string pattern = source.Pattern();
     const int32_t start = 1 + round % 14;
     const size_t at = s.find(pattern, static_cast<size_t>(start - 1));
     ASSERT_EQ(FindText(s, start, pattern), at == std::string::npos ? 0 : static_cast<int32_t>(at + 1))
@@ -98,6 +138,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountText(c.s, c.pattern), c.expected) << "[" << c.s << "] / [" << c.pattern << "]";
+  }
+}
+
+TEST(CountTextTest, AgreesWithPlainSearch) {
+  TextSource source;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = source.Text();
+    const std::string pattern = source.Pattern();
+    int32_t expected = 0;
+    for (size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern, at + pattern.size())) {
+      ++expected;
+    }
+    ASSERT_EQ(CountText(s, pattern), expected) << "[" << s << "] / [" << pattern << "]";
   }
 }
 
@@ -122,10 +175,46 @@
   }
 }
 
+// The limits run from -1 (all) to 3; the replacement may itself contain the replaced text.
+TEST(ReplaceAllTest, AgreesWithPlainSearch) {
+  TextSource source;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string in = source.Text();
+    const std::string old = source.Pattern();
+    const std::string replacement = source.Text();
+    const int32_t limit = round % 5 - 1;
+    SCOPED_TRACE("[" + in + "] " + old + " -> " + replacement + " limit " + std::to_string(limit));
+    std::string expected;
+    int32_t count = 0;
+    size_t from = 0;
+    for (size_t at = in.find(old); at != std::string::npos && count != limit; at = in.find(old, from)) {
+      expected += in.substr(from, at - from) + replacement;
+      from = at + old.size();
+      ++count;
+    }
+    expected += in.substr(from);
+    std::string s = in;
+    ASSERT_EQ(ReplaceAll(old, replacement, s, limit), count);
+    ASSERT_EQ(s, expected);
+  }
+}
+
 // The letters at the edges of each range, and the code page 1251 IO pair outside them.
 TEST(CaseTest, OnlyTheirOwnLettersChange) {
   EXPECT_EQ(LowerCase1251("@AZ[`az{\xA8\xB8\xBF\xC0\xDF\xE0\xFF"), "@az[`az{\xA8\xB8\xBF\xE0\xFF\xE0\xFF");
   EXPECT_EQ(UpperCaseAscii("`az{@AZ\xC0\xE0\xFF"), "`AZ{@AZ\xC0\xE0\xFF");
+}
+
+TEST(CaseTest, EveryByteValueFollowsTheRanges) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+    const bool ascii_small = byte >= 'a' && byte <= 'z';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(capital ? byte + 32 : byte));
+    const std::string upper(1, static_cast<char>(ascii_small ? byte - 32 : byte));
+    EXPECT_EQ(LowerCase1251(in), lower) << "byte " << byte;
+    EXPECT_EQ(UpperCaseAscii(in), upper) << "byte " << byte;
+  }
 }
 
 TEST(ParseBoolTest, FirstCharacterDecides) {
@@ -155,5 +244,17 @@
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// The number of digits changes at the powers of ten; from 10^10 on the values saturate when parsed.
+TEST(IntTextTest, AgreesWithToStringAroundPowersOfTen) {
+  for (int64_t power = 1; power < 1'000'000'000'000'000'000; power *= 10) {
+    for (const int64_t n : {-power - 1, -power, -power + 1, power - 1, power, power + 1}) {
+      const std::string text = IntToText(n);
+      EXPECT_EQ(text, std::to_string(n));
+      const int64_t expected = n > kMax32 ? kMax32 : n < kMin32 ? kMin32 : n;
+      EXPECT_EQ(TextToInt(text), expected) << "[" << text << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folivar
